When the dialogs binding cannot be started, or the scripted library lacks one of its script functions, the tests in this file do not stop. They run on and call through function pointers that were never set. The likely crash ends the test program and hides the real cause. Reading the newest recorded call when no call was recorded is unsafe in the same way.

A failed start should end that test with its own message, a missing script function should be named, and an empty call record should be an ordinary test failure. Existing checks stay as they are.

The helper start() uses googletest's fatal assertions, beginning with ASSERT_EQ on core.dialogs.start. A fatal assertion records the failure and executes a return, but that return leaves only the function it stands in. The tests call the helper as a plain start(); statement, so nothing tells the caller that the helper gave up halfway. The test body simply continues with its next statement.

What follows is worse than a second failure. The table test goes straight from start() into its loop, where it runs push(answer(1)), and push() calls through push_ without checking it. If the binding did not start, push_ was never assigned and is probably still null. The process then most likely dies on a segmentation fault. The tests after it do not run, and the fixture's cleanup, which is meant to run after a failed assertion too, is skipped.

Take a binding whose start answers 1, the code for dialogs that are not started. Under the present lines ASSERT_EQ reports 1 against 0, start() returns, and the loop calls through the unset pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 1 is reported and the wrapper notices the fatal failure. The test body returns before the loop, and TearDown runs as usual. When start answers 0, the wrapper does nothing visible and the test goes on as it does today.

The second gap is inside start() itself. The results of dlsym are cast and stored, and then reset_() is called immediately. dlsym answers null for a name that the library does not export, so a renamed or hidden ScriptedQvdlgReset makes the helper crash on its last line. A missing ScriptedQvdlgCalls gets past the helper and only fails later, at the first read of a record. I want all three pointers asserted before reset_() runs, each with the name of its export in the message. Whoever breaks the scripted library then reads the cause directly.

The position of these assertions matters a little. A fatal assertion returns from the helper, so placing one between the lookups and dlclose(h) would leave the extra reference open on failure. That reference would keep the library loaded after the binding lets go of it. Asserting after dlclose avoids this, and the pointers are still good there because the binding itself keeps the library loaded.

lastCall() has the same kind of weakness. It uses EXPECT_GT because it returns a reference and cannot use ASSERT_GT, and after that failure it still evaluates calls[0]. If the library left the pointer null, this dereferences null. If the library set the pointer, element 0 is not a logged call, and it may hold anything from zeros to leftovers. With three calls logged, the present expression gives element 2, and calls[n - 1] gives the same element 2. With no calls logged, I return a value-initialised static record instead. Its texts are empty and its pointers are null, so later comparisons read valid memory and fail or pass as ordinary checks. The test has already failed through EXPECT_GT in any case.

I considered making start() return a bool and writing ASSERT_TRUE(start()) in the tests. That would mean giving up the fatal assertions inside the helper, because they need a function that returns void, and the failure text would be split between two places. A derived fixture that starts the binding in its SetUp would also stop the body, but the table test has to look at a binding that is not started first, so it could not use that fixture. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation and keeps the helper's own messages intact.

Null checks inside push() would be another option, but they treat the symptom. The test would carry on without its scripted answers and produce a row of mismatches that say nothing about the failed start. Stopping at the cause is clearer, so push() stays as it is.

The wrapper only helps where it is used, so the five tests that start the binding all need it. I also want a comment above start() that says how to call it and why. A plain start(); looks harmless, and the next test added here would otherwise probably copy it. The comment on lastCall() needs to describe the empty record as well.

Nothing changes in what the tests expect from the program. On a healthy build the three exports resolve and the binding starts, so the new assertions should hold without further work. I see no need for a separate test of the helper. To check it by hand, one can misspell an export name in a dlsym call: the result should be one named failure for each test that starts the binding, with the remaining tests still running.

@@ -34,6 +34,11 @@
     // Runs after a failed assertion too, and before the members are destroyed, so the binding is
     // stopped while its folder and the engine still exist.
     void TearDown() override { core.dialogs.stop(); }
+    // Starts the binding and looks up the script functions. A fatal assertion leaves only this
+    // function, not the test that called it, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE. With a plain call the test would go on after a failed start and
+    // call through pointers that were never set, and the crash would take the remaining tests
+    // of the program with it.
     void start() {
         ASSERT_EQ(core.dialogs.start(core, StartOptions{kStartDialogs, 1}), 0);
         // RTLD_NOLOAD yields a handle only if this file is already loaded, so the script functions
@@ -45,6 +50,12 @@
         calls_ = reinterpret_cast<ScriptedQvdlgCallsFn>(::dlsym(h, "ScriptedQvdlgCalls"));
         reset_ = reinterpret_cast<ScriptedQvdlgResetFn>(::dlsym(h, "ScriptedQvdlgReset"));
         ::dlclose(h);
+        // dlsym gives null for a name the library does not export, and the tests call through
+        // these pointers without looking. Checked after the handle is closed, so that a failure
+        // here does not keep the extra reference.
+        ASSERT_NE(push_, nullptr) << "ScriptedQvdlgPush is not exported";
+        ASSERT_NE(calls_, nullptr) << "ScriptedQvdlgCalls is not exported";
+        ASSERT_NE(reset_, nullptr) << "ScriptedQvdlgReset is not exported";
         reset_();
     }
     static ScriptedAnswer answer(int32_t result) { return ScriptedAnswerOf(result); }
@@ -52,13 +63,19 @@
     // has to copy the answer during this call.
     void push(const ScriptedAnswer& a) { push_(&a); }
     // Gives the record of the newest call: with three calls logged, element 2. The reference
-    // points into the library's own list, so read it before the next wrapper call. EXPECT_GT is
-    // used because ASSERT_GT needs a function returning void.
+    // points into the library's own list, so read it before the next wrapper call.
+    // With no call logged the test fails and gets an empty record (texts empty, pointers null),
+    // so the checks that follow still read valid memory. EXPECT_GT is used because ASSERT_GT
+    // needs a function returning void.
     const ScriptedCall& lastCall() {
+        static const ScriptedCall none{};
         const ScriptedCall* calls = nullptr;
         int32_t n = calls_(&calls);
-        EXPECT_GT(n, 0);
-        return calls[n > 0 ? n - 1 : 0];
+        EXPECT_GT(n, 0) << "no call has reached the scripted library";
+        if (n <= 0) {
+            return none;
+        }
+        return calls[n - 1];
     }
 
     TestConfigDir config_;
@@ -138,7 +155,7 @@
               1);
     EXPECT_EQ(found, nullptr);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Wrapper& w : wrappers()) {
         SCOPED_TRACE(w.exportName);
         push(answer(1));
@@ -152,7 +169,7 @@
 }
 
 TEST_F(DialogsBindingTest, SearchAndCheckAnswersWithTheRequestsResult) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int dummy = 0;
     OstObject* given = reinterpret_cast<OstObject*>(&dummy);
     CertificateCheck check;
@@ -189,7 +206,7 @@
 // The scripted storage flag, user and password differ from those set in core, so the two
 // directions can be told apart.
 TEST_F(DialogsBindingTest, TheContextAsTheDialogsReceivedItAndWhatComesBack) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     core.storages.opened = true;
     core.network.proxyCredentialsKnown = true;
     core.network.proxyUser = "ivan";
@@ -231,7 +248,7 @@
 }
 
 TEST_F(DialogsBindingTest, KeyDialogsGetTheKeyMediaAndTheirOptions) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     char medium[64] = "", key[64] = "";
     int32_t type = 2, device = 3;
     ScriptedAnswer a = answer(1);
@@ -272,7 +289,7 @@
 }
 
 TEST_F(DialogsBindingTest, TypedChoiceRequestAndItsRelease) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ScriptedAnswer a = answer(1);
     a.typedCount = 2;
     push(a);
